The module menu can take only two images: the raw one (type 4) and the finger one (type 1), both fixed at 144 * 64. Background, immediate and large finger images cannot be requested from it, and neither can another size, so a module with a different sensor needs a rebuilt tool. The advance image test has no row at all. Please let an operator take an image, with either image test, after entering its type, width and height. The existing rows should keep their numbers and ask nothing new, and the log menu should stay as it is.

The image rows of the module menu go through imageOnMenuTypes, a template whose only parameter is the image type. Its comment says that row 9 instantiates it with image type 4 and row 14 with 1, and the size is a constant 144 by 64. An operator who sits in front of a module therefore has exactly two image requests to choose from, and both have the same size.

The test function behind those rows accepts much more. The declaration of test_moh_get_image takes the image type, the width and the height as ordinary arguments, and the header lists five types: 0 background, 1 finger, 2 immediate, 3 large finger and 4 raw. The limitation therefore comes from the menu alone. The same header declares test_moh_get_image_advance with an identical parameter list, and the module menu does not offer it.

The obvious small step is to instantiate imageOnMenuTypes for types 0, 2 and 3 and give each a row. I reject that because it solves only half of the problem: the size stays at 144 by 64, and each further sensor size would multiply the rows again. Type and size are values that the person at the console knows, so the row should ask for them at run time.

A menu procedure takes no arguments and returns a COSAPI_RET, and I want to keep that shape. The questions can be asked inside the procedure itself, so neither MenuEntry nor runMenu needs a new member or a special case. The test function stays a template argument, in the same way as in onMenuTypes, which lets one template called imageOnRequest serve both image tests through the shared signature ImageTest.

For the questions I use inputCommonNumber from TestUtil.h. It takes a name, a minimum, a maximum and a place for the value, it asks again until the answer is acceptable, and it gives up with kInputEnded when standard input ends. That is the behaviour I need, so I write no parsing of my own. The new code only has to stop at the first status that is not cosret::OK.

A bare number for the type is hard to remember, so the procedure first prints the five types with their names. The names sit in an array whose position is the type number, and the highest accepted answer is derived from the size of that array. The order has to match the list in the header, and a comment says so, because nothing in the compiler would notice two swapped names.

Width and height each need a range. Zero makes no sense for an image, so the minimum is 1. For the maximum I choose 1024 per side, which is far above 144 and 64 but still refuses a number with a few digits too many. This is a guard against typing slips and not a statement about any sensor. Whether the test functions apply a narrower limit of their own still has to be checked, but any such refusal would come back as a status and be printed like every other one.

Take choice 9 followed by choice 16 as examples. Choice 9 today calls test_moh_get_image with type 4, width 144 and height 64, and it will do exactly the same afterwards without a question. Choice 16 matches no row today, because the last row is 15. Afterwards it lists the types and asks three questions. With the answers 0, 256 and 360 it prints "background image (256 * 360)", calls test_moh_get_image with type 0, width 256 and height 360, and shows the status under test_moh_get_image.

Choice 17 with the answers 3, 200 and 200 behaves the same way, except that test_moh_get_image_advance receives type 3 and the size 200 by 200, and the result line carries that function's name. If the operator types 5 for the type, inputCommonNumber asks again, because the maximum is 4. An answer therefore never reaches the name array out of range, and the conversion to uint8_t loses nothing.

I print the chosen type and size before the test runs because the result line cannot show them. With the fixed rows, the menu text already tells the reader what was taken. With the new rows, a saved console transcript would otherwise contain only the answers that were typed, and with piped input not even those.

The remaining edge case is the end of standard input in the middle of the questions. askImageRequest then returns kInputEnded at once, imageOnRequest passes it on, and no image test is called with a half-filled request. The callback in runMenu prints that status under the row's name, as it does for any other status. The menu loop then meets the end of the input itself and returns kInputEnded, so the meaning of the menu's own result does not change.

Both new rows go to the end of kModuleMenu. The selection is used as the index into the table, so inserting them next to the other image rows would renumber what follows and break the habits of operators and any script that pipes choices in. At the end they become 16 and 17, and the row count follows because runMenu deduces it from the array. kLogMenu is a separate table and gets nothing. The visible difference for every user of the module menu is two more lines of menu text.

Several comments have to move with the code. The introduction says how procedures are made from functions that want a list and its length, and it should now mention that image tests want a type and a size too. It also promises that one choice leaves nothing behind for the next. That stays true because the request is a local variable, but the reason deserves a few words now that answers exist. The comments on the result line and on the menu's return value should cover the questions as well.

A test should drive test_moh_module with piped input. Choice 16 with valid answers followed by 0 should show the line with the chosen type and size, then the result line, and the menu should return 0. An answer of 5 for the type, or 0 or 1025 for a side, should be followed by another question and not by a call. Input that stops after the type should give no size line, and the menu should end with kInputEnded. Choices 9 and 14 should still run without any extra answer.

@@ -1,9 +1,11 @@
 /*
  * Turns two constant tables into console menus for exercising fingerprint modules. Each row pairs
  * a menu line with a procedure that takes no arguments; small templates make such procedures out
- * of test functions that want a list of COS types and its length. A choice goes from runMenuTable
- * to the chosen row's procedure, and the status that comes back is printed under the row's name.
- * The tables and type lists are constant, so one choice leaves nothing behind here for the next.
+ * of test functions that want a list of COS types and its length. An image test wants a type and a
+ * size as well, which its row either fixes or asks the operator for. A choice goes from
+ * runMenuTable to the chosen row's procedure, and the status that comes back is printed under the
+ * row's name. The tables and type lists are constant, and answers are kept only while the
+ * procedure runs, so one choice leaves nothing behind here for the next.
  */
 #include <cstdio>
 #include <iterator>
@@ -128,8 +130,9 @@
     return Run(g_supported_cos_types, g_supported_cos_type_count);
 }
 
-// Row 9 instantiates this with image type 4 and row 14 with 1. The menu lines spell out the 144 by
-// 64 size as text, so a change to the constants must be made there too.
+// Row 9 instantiates this with image type 4 and row 14 with 1, and neither asks the operator
+// anything. The menu lines spell out the 144 by 64 size as text, so a change to the constants must
+// be made there too. Other types and sizes are reached through imageOnRequest below.
 template <uint8_t ImageType>
 COSAPI_RET imageOnMenuTypes() {
     constexpr uint64_t kWidth = 144;
@@ -141,6 +144,64 @@
 COSAPI_RET updateThroughLoader() {
     return test_moh_update_cos(moh_menu::g_supported_loader_types,
                                moh_menu::g_supported_loader_type_count);
+}
+
+// What the operator chooses for an image test whose row fixes neither the type nor the size.
+struct ImageRequest {
+    size_t type;
+    size_t width;
+    size_t height;
+};
+
+// The position of a name is the image type number that the test functions take, so the order must
+// stay that of the list in TestMOHModule.h.
+const char* const kImageTypeNames[] = {
+    "background",
+    "finger",
+    "immediate",
+    "large finger",
+    "raw",
+};
+constexpr size_t kImageTypeCount = std::size(kImageTypeNames);
+
+// The upper bound for either side of a requested image. It catches a slip of the keyboard and says
+// nothing about the size that a given sensor delivers.
+constexpr size_t kMaxImageSide = 1024;
+
+// Each question repeats until its answer is in range, so a failure means that standard input has
+// ended. The remaining questions are skipped then, and the request must not be used.
+COSAPI_RET askImageRequest(ImageRequest* request) {
+    for (size_t type = 0; type < kImageTypeCount; ++type) {
+        std::printf("image type %zu: %s\n", type, kImageTypeNames[type]);
+    }
+    COSAPI_RET ret = inputCommonNumber("image type", 0, kImageTypeCount - 1, &request->type);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    ret = inputCommonNumber("image width", 1, kMaxImageSide, &request->width);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    return inputCommonNumber("image height", 1, kMaxImageSide, &request->height);
+}
+
+// The signature that the two image tests share.
+using ImageTest = COSAPI_RET (*)(const _COSAPI_COSTYPE*, uint64_t, uint8_t, uint64_t, uint64_t);
+
+// The image test is a template argument for the same reason as in onMenuTypes. Type and size are
+// asked for on every run, before the test gets to open a module.
+template <ImageTest Run>
+COSAPI_RET imageOnRequest() {
+    ImageRequest request = {};
+    const COSAPI_RET ret = askImageRequest(&request);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // The result line names only the test function, so the choice is shown here.
+    std::printf("%s image (%zu * %zu)\n", kImageTypeNames[request.type], request.width,
+                request.height);
+    return Run(g_supported_cos_types, g_supported_cos_type_count,
+               static_cast<uint8_t>(request.type), request.width, request.height);
 }
 
 // Row 0 of each table leaves procedure and name null. That works because the menu loop ends on
@@ -174,6 +235,11 @@
     {"14. get enroll image (144 * 64)", imageOnMenuTypes<1>, "test_moh_get_image"},
     // The comparison reports under the image procedure's name, as operators know it.
     {"15. compare finger ids", onMenuTypes<test_moh_compare_finger_id>, "test_moh_get_image"},
+    // These two ask for the image type, the width and the height before the test starts.
+    {"16. get image (asks type and size)", imageOnRequest<test_moh_get_image>,
+     "test_moh_get_image"},
+    {"17. get image advance (asks type and size)", imageOnRequest<test_moh_get_image_advance>,
+     "test_moh_get_image_advance"},
 };
 
 const MenuEntry kLogMenu[] = {
@@ -187,9 +253,10 @@
 template <size_t N>
 COSAPI_RET runMenu(const MenuEntry (&entries)[N]) {
     return runMenuTable(entries, N, [](const MenuEntry& entry) {
-        // The procedure runs while the arguments of printf are evaluated, so whatever it prints
-        // appears before this result line. A failing status is only shown, and the menu carries
-        // on.
+        // The procedure runs while the arguments of printf are evaluated, so whatever it asks or
+        // prints appears before this result line. A failing status is only shown, and the menu
+        // carries on. That includes kInputEnded from a row's questions: the menu loop then meets
+        // the end of the input itself.
         std::printf("%s return %s\n", entry.name, getReturnString(entry.procedure()));
     });
 }
@@ -197,7 +264,7 @@
 }  // namespace
 
 // The result tells how the menu ended, not how a test went: 0 after choice 0, kInputEnded when
-// standard input runs out.
+// standard input runs out, be it at the menu or at a question that a row asks.
 COSAPI_RET test_moh_module() {
     return runMenu(kModuleMenu);
 }
